The chapter's rooms and the tutorial's rooms stand in two rows, but what sets the rows apart is spelled out again wherever a room is made or checked: the direction and spacing, the path of the gate, and whether the room shows its stage number. LevelTransition even prepares the next room in two separate branches. A change to one row's layout can easily miss a spot, leaving a room misplaced or without its gate. Please describe each row once and have LevelTransition prepare the next room in one place. Positions, stage numbers, log texts and the order of play must stay as they are.

The rooms stand in two rows along x, and the present code has no single description of either. The spacing is the constant kRoomSpacing, but the side a row goes to exists only as a minus sign inside expressions. The path of the gate is a string literal at each use, and whether a room shows a number depends on whether the code at that spot happens to call setStageText.

For the chapter's row, BeginLevel computes the x position as kRoomSpacing times stage + 1, while LevelTransition computes it as kRoomSpacing times stage, plus kRoomSpacing. The two agree, but a reader has to work that out. The path MapPrefab/MapSprite stands in both functions, and twice more in CheckRoomLists, once for the search and once inside the message. The tutorial's row repeats itself in the same way, with MapSprite as the path and a negated spacing in BeginTutorial and LevelTransition.

The cost of this shows when the layout changes. If the chapter's gate moved to another path and only the two creating calls were updated, CheckRoomLists would report sound rooms as having no gate. If only the check were updated, the rooms would pass it and then be created without a gate to open. Nothing in the code ties these places together.

LevelTransition carries the largest share of the repetition. It branches on tutorial once to compute p and again to pick a template, create the room, hide it and move the player. Both arms of the second branch contain the same CreateRoom call with a different path, the same setActive(false) and the same MovePlayerInto call. The real differences are the source of the template, the stored flag, the number on the label and the pets, and they are hard to pick out among the shared steps.

I therefore introduce a small struct, RoomRow, in the anonymous namespace. It holds the signed step from one room to the next, the gate path, and a flag that says whether the row's rooms show their number. Its place function turns a room number into a position. Two constants, kChapterRow and kTutorialRow, then state everything in which the rows differ, and kRoomSpacing goes away because each step carries its own distance and sign.

The other repeated piece is what happens to a room right after it is made: it gets its label if it is numbered, and it is switched off. I put that into holdRoom, which takes the room, its row and its number. The label is still written before the room is deactivated, as it is today, so setText never runs on a room that is already inactive where it ran on an active one before.

I considered a helper that also creates the room and fills nextStage and nextDoor. That would have to be a new member of LevelScript, and this work needs no change to the class declaration. CreateRoom already takes a position, a gate path and the door to fill, so it can stay exactly as it is and receive its arguments from the row. The first tutorial room also goes through CreateRoom but has to remain active, which is a good reason to keep hiding separate from creating.

In LevelTransition the row and the number are now settled at the top, next to the single reading of FirstTimeDone. That early reading matters, because the tutorial arm stores keys::FirstTime later in the same call, and a second reading after that would give the other answer. With the row chosen once, the function picks a template, prepares the room if there is one, and moves the player, all in one sequence. Only the choice of template still needs two arms.

Take a chapter transition with stage at 4. The present code sets p to 20 * 4 + 20, so the prepared room stands at x = 100, has its gate looked up at MapPrefab/MapSprite and shows 5. With the new code number is 5, kChapterRow.place(5) gives x = 100, the gate path is the same, and holdRoom writes 5 because the row is numbered.

Now take the second transition of the tutorial. tutorialStageNo goes from 2 to 3, and the present code places the fourth room at x = -60 with its gate at MapSprite, stores FirstTime as 1 and writes no number. In the new code number is 3, kTutorialRow.place(3) gives -60, the flag is stored before the room is made as before, and holdRoom leaves the label alone because the tutorial row is not numbered.

A missing template needs the same care as today. RoomAfter can return null, and a tutorial reference can be unset, and in either case the present code creates nothing and nextStage stays null. The new code starts with a null room pointer, fills it only when a template exists, and creates a room only when the pointer is set. For the tutorial I take the address of the dereferenced resolved, since dereferencing it is how the existing calls already use it.

The pets are moved only outside the tutorial at present, and I keep that rule. Their block now runs after the one shared MovePlayerInto call, so they still land at the player's new position while keeping their own height. The camera's mapX is still set after all of this, so it takes the axis of the room just entered.

The message in CheckRoomLists is built from kChapterRow.gatePath, which reproduces the same text as long as the path is the same. I leave the entry marker check beside it alone, because the marker paths are not part of what distinguishes the two rows. CreateNextStage, LevelTransition and EnemyCheck keep their signatures, so the room's progressor and the transition animation's event call in exactly as they do now.

A test should pin down the values that could drift: x = 20 and label 1 for the room prepared by an ordinary start, x = 100 and label 5 after entering stage 4, and x = -40 and -60 for the third and fourth tutorial rooms. It should also check that the prepared room is inactive, that FirstTime is stored on the second tutorial transition and not on the first, and that a chapter without a room to pick leaves nextStage empty. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// Rooms stand 20 units apart along x. The chapter's prepared rooms go to the positive side, number
-// n at x = 20 * n, and the tutorial's to the negative side, so the two rows never overlap.
-constexpr float kRoomSpacing = 20.f;
+// What sets the two rows of rooms apart. Both run along x from the origin: the chapter's prepared
+// rooms go to the positive side, number n at x = 20 * n, and the tutorial's to the negative side,
+// so the two rows never overlap.
+struct RoomRow {
+  float step;                 // x from one room to the next; its sign is the side the row goes to
+  std::string_view gatePath;  // where a room of the row holds its gate
+  bool numbered;              // whether a room of the row shows its number
+
+  Vec3 place(int number) const { return Vec3(step * float(number), 0.f, 0.f); }
+};
+constexpr RoomRow kChapterRow{20.f, "MapPrefab/MapSprite", true};
+constexpr RoomRow kTutorialRow{-20.f, "MapSprite", false};
 const Vec3 kTutorialStartOffset(0.f, 1.2f, 12.f);
 const Vec3 kEntryOffset(0.f, 1.1f, 11.f);
 
@@ -43,6 +52,13 @@
   Entity* label = room.transform().find("MapPrefab/Canvas/StageText");
   if (!label) return;
   if (auto* text = label->getComponent<furrow::ui::Text>()) text->setText(std::to_string(number));
+}
+
+// Readies a room that was just made to wait its turn: it shows its number, if its row has numbers,
+// and stays switched off until LevelTransition enters it.
+void holdRoom(Entity& room, const RoomRow& row, int number) {
+  if (row.numbered) setStageText(room, number);
+  room.setActive(false);
 }
 
 PlayerScript* playerScriptOf(const furrow::EntityRef& player) {
@@ -109,8 +125,9 @@
     log.error(where + "lists angel stages but has no angel room at '" + StageFolder("LevelAngel") + "1'");
   for (const auto* list : {&stageList, &bossList, &angelList})
     for (const Template* room : *list) {
-      if (!room->root().transform().find("MapPrefab/MapSprite"))
-        log.error("LevelScript: the room '" + room->path() + "' has no gate 'MapPrefab/MapSprite'");
+      if (!room->root().transform().find(kChapterRow.gatePath))
+        log.error("LevelScript: the room '" + room->path() + "' has no gate '" +
+                  std::string(kChapterRow.gatePath) + "'");
       // The marker may sit in either of two places, the same two that EntryMarker searches.
       if (!room->root().transform().find("MapPrefab/BU") && !room->root().transform().find("BU"))
         log.error("LevelScript: the room '" + room->path() + "' has no entry marker 'MapPrefab/BU'");
@@ -174,9 +191,9 @@
   // A run started further on stands in the starting room in front of that room, numbered as it is.
   if (skipToStage > 1) stage = skipToStage - 1;
   if (const Template* room = skipToStage > 1 ? RoomAfter(stage) : PickRoom(stageList, StageFolder("Level"))) {
-    nextStage = CreateRoom(*room, Vec3(kRoomSpacing * float(stage + 1), 0.f, 0.f), "MapPrefab/MapSprite", nextDoor);
-    setStageText(*nextStage, stage + 1);
-    nextStage->setActive(false);
+    const int number = stage + 1;
+    nextStage = CreateRoom(*room, kChapterRow.place(number), kChapterRow.gatePath, nextDoor);
+    holdRoom(*nextStage, kChapterRow, number);
   }
 }
 
@@ -187,10 +204,10 @@
     engine().log().error("LevelScript: the tutorial rooms are not set");
     return;
   }
-  currentStage = CreateRoom(*tutorialStage.resolved, Vec3(0.f), "MapSprite", currentDoor);
+  currentStage = CreateRoom(*tutorialStage.resolved, Vec3(0.f), kTutorialRow.gatePath, currentDoor);
   MovePlayerInto(*currentStage, kTutorialStartOffset);
-  nextStage = CreateRoom(*tutorialStage2.resolved, Vec3(-kRoomSpacing, 0.f, 0.f), "MapSprite", nextDoor);
-  nextStage->setActive(false);
+  nextStage = CreateRoom(*tutorialStage2.resolved, kTutorialRow.place(1), kTutorialRow.gatePath, nextDoor);
+  holdRoom(*nextStage, kTutorialRow, 1);
   tutorialStageNo = 1;
 }
 
@@ -286,20 +303,16 @@
     EndLevel();
     return;
   }
-  // Read once, before the flag is stored further down, so one transition keeps to one branch
+  // Read once, before the flag is stored further down, so one transition keeps to one row
   // throughout.
   const bool tutorial = !FirstTimeDone();
-  Vec3 p;
+  const RoomRow& row = tutorial ? kTutorialRow : kChapterRow;
   // BeginTutorial leaves the number at 1 with rooms at x = 0 and -20. The first transition makes
   // it 2 and prepares the third room at -40; the second makes it 3 and prepares the fourth at -60.
-  if (tutorial) {
-    ++tutorialStageNo;
-    p = Vec3(-kRoomSpacing * float(tutorialStageNo), 0.f, 0.f);
-  } else {
-    // The room prepared here is the one after `stage`: entering stage 4 places room 5 at x = 100,
-    // the same rule as in BeginLevel.
-    p = Vec3(kRoomSpacing * float(stage) + kRoomSpacing, 0.f, 0.f);
-  }
+  if (tutorial) ++tutorialStageNo;
+  // In the chapter the room prepared here is the one after `stage`: entering stage 4 places room 5
+  // at x = 100, the same rule as in BeginLevel.
+  const int number = tutorial ? tutorialStageNo : stage + 1;
   enemiesAlive = true;
   // The old room goes before the prepared one is switched on, and the references then move up one
   // place. nextStage and nextDoor are emptied so that a failure to make another room shows as null
@@ -311,31 +324,29 @@
   currentDoor = nextDoor;
   nextDoor = nullptr;
 
+  const Template* room = nullptr;
   if (tutorial) {
-    const furrow::TemplateRef& next = tutorialStageNo == 2 ? tutorialStage3 : tutorialStage4;
     // Stored on entering the third tutorial room. The next transition, into the fourth, therefore
     // counts as stage 1 and already prepares a room of the chapter.
     if (tutorialStageNo != 2) e.store().setInt(keys::FirstTime, 1);
-    if (next) {
-      nextStage = CreateRoom(*next.resolved, p, "MapSprite", nextDoor);
-      nextStage->setActive(false);
-    }
-    MovePlayerInto(*currentStage, kEntryOffset);
+    const furrow::TemplateRef& next = tutorialStageNo == 2 ? tutorialStage3 : tutorialStage4;
+    if (next) room = &*next.resolved;
   } else {
-    // When no room can be picked nextStage stays null, and the next transition ends the run.
-    if (const Template* room = RoomAfter(stage)) {
-      nextStage = CreateRoom(*room, p, "MapPrefab/MapSprite", nextDoor);
-      setStageText(*nextStage, stage + 1);
-      nextStage->setActive(false);
-    }
-    MovePlayerInto(*currentStage, kEntryOffset);
-    if (PlayerScript* ps = playerScriptOf(player)) {
-      // Read after MovePlayerInto, so the pets land at the farmhand's new place. Each keeps its
-      // own height; only x and z are taken over.
-      const Vec3 at = player->transform().position();
-      for (const furrow::EntityRef& pet : {ps->abilities().pet1, ps->abilities().pet2})
-        if (pet) pet->transform().setPosition(Vec3(at.x, pet->transform().position().y, at.z));
-    }
+    room = RoomAfter(stage);
+  }
+  // Without a room to prepare nextStage stays null, and the next transition ends the run.
+  if (room) {
+    nextStage = CreateRoom(*room, row.place(number), row.gatePath, nextDoor);
+    holdRoom(*nextStage, row, number);
+  }
+  MovePlayerInto(*currentStage, kEntryOffset);
+  // Pets follow in the chapter only.
+  if (PlayerScript* ps = tutorial ? nullptr : playerScriptOf(player)) {
+    // Read after MovePlayerInto, so the pets land at the farmhand's new place. Each keeps its own
+    // height; only x and z are taken over.
+    const Vec3 at = player->transform().position();
+    for (const furrow::EntityRef& pet : {ps->abilities().pet1, ps->abilities().pet2})
+      if (pet) pet->transform().setPosition(Vec3(at.x, pet->transform().position().y, at.z));
   }
   // Comes after the move, so the camera takes the axis of the room just entered and not of the one
   // left.
